BM_DoorFrame and BM_CurlFrame spell out the same timing loop twice and differ only in the turn style. Their numbers are meant to be compared, so a change to the pages, direction or deviations made in one and missed in the other would skew the comparison without any warning. Describe that measurement once for both, keeping the benchmark names, arguments and measured work as they are.

BM_DoorFrame and BM_CurlFrame have the same body. Each reads `state.range(0)`, divides it by 10.0 to get the progress `t`, and calls `engine::render_flip` in the timed loop with `page(1)`, `page(2)`, `engine::Direction::Rtl` and `params()`. The only difference is the last argument, `engine::TurnStyle::Door` or `engine::TurnStyle::Curl`. The two results are useful mainly side by side, which holds only while everything except the style is equal. At present that depends on someone keeping two copies in step.

I move the loop into a helper, `turn_frames`, which takes the benchmark state and the style, and I leave the two benchmarks as one-line functions that name their style. `BENCHMARK_CAPTURE` or a template over the style could also share the body, but both put extra text into the registered name, so saved results or filters that use the current names would stop matching. With plain wrappers, both `BENCHMARK` registrations stay exactly as they are. The helper sits directly after `params()`, because it fixes the rest of the turn that those deviations belong to.

The style parameter has no default. `render_flip` itself defaults to `TurnStyle::Curl`, so a helper that let the style be omitted could quietly time the curl under another name. The timed region must not change either: `page(1)`, `page(2)` and `params()` are evaluated inside the loop today, and I keep them there rather than hoisting them out, since that would slightly alter what is measured. Passing the style as a variable instead of a literal should not matter, because `render_flip` already receives it as an ordinary run-time argument. BM_CurlFrameInto, the next benchmark, draws into a reused frame buffer, whereas these two take a new picture from every call. That is a different measurement, so I leave it out of the helper.

Take the argument 5. Today BM_DoorFrame computes `t` as 0.5 and draws the door from page 1 to page 2, right to left, while BM_CurlFrame computes 0.5 in its own copy and draws the curl. Afterwards `turn_frames` computes 0.5 for both and passes on the style it was given, so `render_flip` gets the same arguments as before in each case. `DenseRange(1, 9, 2)` supplies 1, 3, 5, 7 and 9, that is, progress from 0.1 to 0.9. Every frame therefore lies strictly between the two ends, where `render_flip` would only return a flat page.

No rendered output is involved, so there is no new behaviour for a unit test to pin down. What needs checking is that the benchmark still builds, that its list still has BM_DoorFrame and BM_CurlFrame with the same five arguments and millisecond unit, and that each wrapper passes the style its name promises. Swapped styles are a mistake that the compiler would not catch.

@@ -57,6 +57,16 @@
   return p;
 }
 
+// Times the turn from page 1 to page 2 in one style, each frame a new picture; the benchmark's
+// argument is the progress in tenths. Every style is timed on the same turn, so they compare.
+void turn_frames(benchmark::State& state, engine::TurnStyle style) {
+  const double t = state.range(0) / 10.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::render_flip(page(1), page(2), t, engine::Direction::Rtl,
+                                                 params(), style));
+  }
+}
+
 void BM_PreparePage(benchmark::State& state) {
   const cv::Mat img = example_page(1);
   for (auto _ : state)
@@ -81,22 +91,10 @@
 }
 BENCHMARK(BM_ZoomCanvasInto)->Unit(benchmark::kMillisecond);
 
-void BM_DoorFrame(benchmark::State& state) {
-  const double t = state.range(0) / 10.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::render_flip(page(1), page(2), t, engine::Direction::Rtl,
-                                                 params(), engine::TurnStyle::Door));
-  }
-}
+void BM_DoorFrame(benchmark::State& state) { turn_frames(state, engine::TurnStyle::Door); }
 BENCHMARK(BM_DoorFrame)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond);
 
-void BM_CurlFrame(benchmark::State& state) {
-  const double t = state.range(0) / 10.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::render_flip(page(1), page(2), t, engine::Direction::Rtl,
-                                                 params(), engine::TurnStyle::Curl));
-  }
-}
+void BM_CurlFrame(benchmark::State& state) { turn_frames(state, engine::TurnStyle::Curl); }
 BENCHMARK(BM_CurlFrame)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond);
 
 // A turn frame as the build draws it: into a frame buffer that is reused.
